The registry settings tests check only part of the settings record. The save test compares the stored contents of Rate, Background and ImageFile, and the round trip compares four fields, so Shrink, FitWindow, KeepSpeed and several older settings could be lost without a failure. Please have the tests check every field of the record after a save and a load, and after a load from the machine-wide key. They should also show that a user key holding one value hides the machine-wide key completely, and that an overlong Background or OutputDir keeps its default. The program's behaviour must not change.

The save test has a table loop that looks at the type and size of each listed value. After that loop it compares contents for only three of them: Rate must read 250, Background must read 0x00112233, and ImageFile must read back its path. A save that wrote four correct-looking bytes for another number, but took them from the wrong field, would satisfy a size check and never reach a content check.

The round trip has a similar hole. Its final checks compare ImageFile, OutputDir, Rate and ColMap, and then the test ends. The record in base/Settings.h has twelve fields, so eight of them come back from the registry there without anyone comparing them. Among these are Shrink, FitWindow and KeepSpeed, which the header describes as kept beside the nine older settings in values of their own.

A concrete case shows what this costs. Suppose a save forgot KeepSpeed. A record with KeepSpeed 1 would be written without it, and the loaded record would hold the default 0. The four comparisons in the present round trip would still hold, because none of them looks at KeepSpeed. With a comparison of all fields, the test expects 1, gets 0 and fails on the line that names the field.

I want one function that fills a record and one that compares two records, both next to the fixture class. The alternative is to repeat twelve assignments and twelve comparisons in each test that needs them, and then a field added later would have to be remembered in several places. With SetEveryField and ExpectSameFields there is one list of each kind, and a new setting belongs in both.

The filling function cannot simply give all twelve fields a non-default value. The header says that Zoom is 0 while the view shows a reduced scale, and that Shrink is 1 while Zoom applies. A record with Zoom 4 and Shrink 8 is therefore not a state the viewer should hold. SetEveryField chooses Zoom 4 and leaves Shrink at 1, its comment says why, and a test that wants a reduced scale sets Zoom to 0 itself.

The other values are chosen to be valid, so that the load has no reason to change them. ImageMax 4000 and ImageMin 10 lie far more than kNarrowestWindow apart, and 4095 is the PixelMax of a 12-bit movie. ColMap 2 and Zoom 4 are inside the ranges the header gives. A round trip should compare what was stored, not what a validity rule made of it.

Rate, ImageMax, ImageMin and KeepSpeed are atomics, which matters in two ways. The record cannot be copied, so the filling function takes a reference instead of returning a record by value. In the comparison I call load() on both sides, so that the assertion macro compares and prints plain int32_t values and does not depend on conversions between two atomic objects.

The new round trip first saves and loads the filled record. It then sets Zoom to 0 and repeats the pass with Shrink 2 and with kMaxShrink, which is 64. These are the two ends of the range the header gives for a reduced scale, so a load that refused either end would be caught. A trace names the current Shrink, because a failure inside the loop would otherwise not say which pass it belongs to.

I do not add a check for a Shrink outside that range. What the load makes of such a number, the default or the nearest limit, would first have to be confirmed in the code that loads it. I also do not spell the registry names of the three newer values in any assertion. The header promises only that they have values of their own, and a round trip proves that they are kept without fixing more than that.

In the save test I add the contents of Zoom, PixelMax, ImageMax, ImageMin and ColMap, and an empty OutputDir. These follow from what that test puts into its record, and they sit beside the comparisons already there. The round trip does not replace them, because a save and a load that swapped the same two fields would cancel each other out. Only a raw read of the stored bytes sees that kind of mistake.

The test for bad values already writes 401 bytes of text into ImageFile and expects it to stay empty. OutputDir is the other text of the record, so it gets the same oversized value and the same expectation. For Background I write eight bytes whose low four hold 0x00112233. A load that cut the value to its first four bytes would produce 0x00112233 on this little-endian platform, whereas the expected result is the default 0x808000. The contract of Query supports this, since it returns -1 for a value larger than the buffer.

The machine-wide case needs the most care. The present test ends by writing a Rate of 55 for the user and expecting it to replace 77. A store that looked in the user's key first and then fell back to the machine-wide key for each missing value would pass that check too. RegistryStore_win.h says something stricter: the user's key is read when it exists, and the machine-wide key only otherwise. Mixed results would confuse a user, who would see settings that they never chose.

To pin that down I need a complete machine-wide key, but a save writes only for the current user. The new test therefore saves a record with Zoom 0 and Shrink 8, lists the values of the user's key with RegEnumValueA, writes each one under HKEY_LOCAL_MACHINE with the existing WriteValue, and deletes the user's key. Copying by enumeration carries the three newer settings along without naming them. It also needs no more registry access than the existing machine-wide test. The load must then give back the whole record.

After that the test writes only Rate 55 for the user and loads into the same record, which still holds the machine-wide values. The expected result is a default record with Rate 55, so Background returns to 0x808000, Shrink to 1 and ImageFile to empty. A fallback for single values would leave Shrink at 8, and a load that did not reset the record would leave it at 8 as well. That one comparison therefore covers both the choice of key and the reset that LoadSettings promises, and the fixture clears both keys afterwards.

@@ -13,6 +13,38 @@
 
 // Adds nothing to ScratchTest; it only gives these tests a suite name of their own.
 class RegistrySettings : public wintest::ScratchTest {};
+
+// Gives the fields valid values other than their defaults. Shrink alone stays at 1, since it may
+// differ from that only while Zoom is 0.
+void SetEveryField(ViewerSettingsRecord& s) {
+    s.Rate = 250;
+    s.Background = 0x00112233;
+    s.Zoom = 4;
+    s.PixelMax = 4095;
+    s.ImageMax = 4000;
+    s.ImageMin = 10;
+    s.ColMap = 2;
+    CopyText(s.ImageFile, "C:\\movies\\shot 1.qmv");
+    CopyText(s.OutputDir, "C:\\exports\\");
+    s.Shrink = 1;
+    s.FitWindow = 1;
+    s.KeepSpeed = 1;
+}
+
+void ExpectSameFields(const ViewerSettingsRecord& actual, const ViewerSettingsRecord& expected) {
+    EXPECT_EQ(actual.Rate.load(), expected.Rate.load());
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.PixelMax, expected.PixelMax);
+    EXPECT_EQ(actual.ImageMax.load(), expected.ImageMax.load());
+    EXPECT_EQ(actual.ImageMin.load(), expected.ImageMin.load());
+    EXPECT_EQ(actual.ColMap, expected.ColMap);
+    EXPECT_STREQ(actual.ImageFile, expected.ImageFile);
+    EXPECT_STREQ(actual.OutputDir, expected.OutputDir);
+    EXPECT_EQ(actual.Shrink, expected.Shrink);
+    EXPECT_EQ(actual.FitWindow, expected.FitWindow);
+    EXPECT_EQ(actual.KeepSpeed.load(), expected.KeepSpeed.load());
+}
 
 TEST_F(RegistrySettings, SaveWritesTheLayoutUnderTheCurrentUser) {
     ViewerSettingsRecord s;
@@ -48,7 +80,13 @@
     }
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Rate"), 250);
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Background"), 0x00112233);
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Zoom"), 4);
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "PixelMax"), 4095);
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "ImageMax"), 4000);
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "ImageMin"), 10);
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "ColMap"), 2);
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "ImageFile"), "C:\\movies\\shot 1.qmv");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "OutputDir"), "");
     // A save must not create the settings key for the whole machine. The open is expected to fail,
     // so there is no handle to close.
     HKEY machine;
@@ -75,6 +113,26 @@
     EXPECT_STREQ(in.OutputDir, "C:\\exports\\");
     EXPECT_EQ(in.Rate, 5);
     EXPECT_EQ(in.ColMap, 3);
+}
+
+TEST_F(RegistrySettings, RoundTripKeepsEveryField) {
+    ViewerSettingsRecord out;
+    SetEveryField(out);
+    RegistryStore store;
+    SaveSettings(out, store);
+    ViewerSettingsRecord in;
+    LoadSettings(in, store);
+    ExpectSameFields(in, out);
+
+    // Both ends of the reduced scales, which apply while Zoom is 0.
+    out.Zoom = 0;
+    for (const int32_t shrink : {2, kMaxShrink}) {
+        SCOPED_TRACE(shrink);
+        out.Shrink = shrink;
+        SaveSettings(out, store);
+        LoadSettings(in, store);
+        ExpectSameFields(in, out);
+    }
 }
 
 TEST_F(RegistrySettings, StoredTypeIsNotExamined) {
@@ -103,6 +161,10 @@
     // stays empty rather than being cut short.
     const std::string big(400, 'x');
     WriteValue(HKEY_CURRENT_USER, "ImageFile", REG_SZ, big.c_str(), 401);
+    WriteValue(HKEY_CURRENT_USER, "OutputDir", REG_SZ, big.c_str(), 401);
+    // Eight bytes where a number takes four: Background must not become the first four of them.
+    const int64_t longBackground = 0x00112233;
+    WriteValue(HKEY_CURRENT_USER, "Background", REG_BINARY, &longBackground, 8);
     // ImageMax is taken as stored, but the ImageMin of 5 comes back as 3: a value of the right
     // size can still be changed by the load.
     const int32_t imageMax = 10, imageMin = 5;
@@ -116,6 +178,8 @@
     EXPECT_EQ(s.PixelMax, 255);
     EXPECT_EQ(s.Rate, 100);
     EXPECT_STREQ(s.ImageFile, "");
+    EXPECT_STREQ(s.OutputDir, "");
+    EXPECT_EQ(s.Background, 0x808000);
     EXPECT_EQ(s.ImageMax, 10);
     EXPECT_EQ(s.ImageMin, 3);
 }
@@ -133,6 +197,42 @@
     // written after the first load, and must replace the 77 already in the record.
     LoadSettings(s, store);
     EXPECT_EQ(s.Rate, 55);
+}
+
+TEST_F(RegistrySettings, EveryFieldComesFromTheSameKey) {
+    ViewerSettingsRecord machine;
+    SetEveryField(machine);
+    machine.Zoom = 0;
+    machine.Shrink = 8;
+    RegistryStore store;
+    SaveSettings(machine, store);
+
+    // A save writes for the current user only, so its values are moved to the machine-wide key.
+    HKEY user;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &user), ERROR_SUCCESS);
+    char name[64];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(user, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, name, type, data)) << name;
+        WriteValue(HKEY_LOCAL_MACHINE, name, type, data.data(), static_cast<DWORD>(data.size()));
+        length = sizeof name;
+    }
+    RegCloseKey(user);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+    ViewerSettingsRecord s;
+    LoadSettings(s, store);
+    ExpectSameFields(s, machine);
+
+    // One value makes the user's key exist. The fields it lacks then take their defaults, neither
+    // the machine-wide values nor what the record held before.
+    const int32_t userRate = 55;
+    WriteValue(HKEY_CURRENT_USER, "Rate", REG_BINARY, &userRate, 4);
+    LoadSettings(s, store);
+    ViewerSettingsRecord expected;
+    expected.Rate = userRate;
+    ExpectSameFields(s, expected);
 }
 
 TEST_F(RegistrySettings, WindowState) {
